When gpg reports that a signature is bad, expired, made by an expired or revoked key, or impossible to check, the log does not give that reason in our own words. If gpg still exits with 0, the log even says the signature is not by a key this build trusts, which sends the operator looking at the wrong thing. For each status keyword that already makes the check fail, the log should say in plain words why the signature was refused. The "not by a key this build trusts" message should remain for a finished check without such a keyword. Which signatures are accepted, and the results returned, must stay as they are.

The refusal keywords sit in kRefusals as bare strings, and trustedSigner uses them for a single yes-or-no answer: if a status line carries one of them, the function returns an empty QString. The keyword itself is lost at that point. Back in verify, an empty signer has one message for all causes, "The signature %1 is not by a key this build trusts". That sentence is right when a good signature comes from an unlisted key, but it is wrong when the status lines said EXPKEYSIG or REVKEYSIG.

The other exit from verify has the opposite problem. When the second gpg run ends with a code other than 0, verify returns Result::NotVerified without a message of its own and without looking at status. Whatever runGpg logs there is probably gpg's own error text, in gpg's wording. The status lines, which are the machine-readable part and carry the precise cause, go unused.

Take a status that contains "[GNUPG:] EXPKEYSIG AB12CD34 Signer" with exit code 0. Today trustedSigner meets EXPKEYSIG and returns an empty string, and the log says the signature is not by a key this build trusts, although the key may well be on the list. With the change the result is still NotVerified, but the log says "The signature x.sig is refused: the key that made it has expired" for a signature file named x.sig. The operator then knows to renew a key, not to check the fingerprint setting.

As a second example, take "[GNUPG:] BADSIG AB12CD34 Signer" with exit code 1. Today verify returns at the exit-code test and adds nothing to the log. Afterwards it first logs that the signature is refused because it does not match the file, and then returns the same NotVerified.

The explanation belongs beside the keyword, so I make each entry of kRefusals a small struct of keyword and reason. A separate table of texts could drift away from the list that decides. With one table, a keyword added later has to bring its explanation along, and the set of eight keywords stays exactly what it is now. The wording has to be careful where gpg is vague: ERRSIG only means that the check could not be made, so the text gives a missing key as an example and not as a fact.

I could have made trustedSigner hand the reason back, but it is a public static function declared in the header, and it is called elsewhere with a status and a fingerprint list. Changing its signature would reach beyond this job. Instead a file-local refusalReason takes the whole status and returns the reason, or an empty string when there is none. trustedSigner asks it first, and verify asks it for the log text, so both rely on the same reading of the same lines.

Both functions now need to split a status line into fields, so I move that parsing into a helper, statusFields, which returns an empty list for a line without the prefix. Callers read the keyword with value(0), which gives an empty string for such a line. An empty string equals neither a refusal keyword nor GOODSIG, so unrelated lines are passed over just as the present continue does.

Asking about refusals before the loop, and not within it, does not alter the answer. Today a refusal keyword returns an empty string wherever it stands, even after GOODSIG, and a scan of the whole status up front gives the same result. The comment above trustedSigner speaks of ending the search, so it needs new wording. When several refusals appear, the first in line order supplies the reason. I prefer that because gpg probably closes with a general FAILURE line after the specific one, and the specific one helps more.

In verify the reason is only for the log. The decision stays with the run's outcome, the exit code and trustedSigner, in that order. I keep the return value of runGpg in a local variable so that a refusal can be logged before the combined test returns. If the run did not finish but status already holds a refusal line, that line is still worth reporting; whether the process runner fills status in that case still has to be checked, and an empty status simply gives no extra message. The old message about untrusted keys is kept for an empty signer with no reason, so the two never appear together.

The existing checks on trustedSigner and on the result of verify should pass as they are. The case most worth pinning is a status with GOODSIG and VALIDSIG for a trusted key followed by a refusal keyword, which must still give an empty signer. The reason texts live in the unnamed namespace, so a test would have to observe them through the log: one run with an altered file should mention that the signature does not match, and one with an unlisted key should keep today's sentence.

@@ -23,11 +23,25 @@
 const int kGpgTimeoutMs = 300000;
 const char kStatusPrefix[] = "[GNUPG:] ";
 
+struct Refusal
+{
+    const char* keyword;
+    const char* reason; // for the log, where "it" is the signature
+};
+
 // Status keywords that make the whole check fail, whatever else verified: a bad, expired
 // or revoked signature or key, one that could not be checked, and signed data inside the
 // "signature" file (then the file itself was never verified).
-const char* const kRefusals[] = {"BADSIG",    "ERRSIG",    "EXPSIG", "EXPKEYSIG",
-                                 "REVKEYSIG", "PLAINTEXT", "NODATA", "FAILURE"};
+const Refusal kRefusals[] = {
+    {"BADSIG", "it does not match the file"},
+    {"ERRSIG", "it could not be checked, for example because its key is missing"},
+    {"EXPSIG", "it has expired"},
+    {"EXPKEYSIG", "the key that made it has expired"},
+    {"REVKEYSIG", "the key that made it has been revoked"},
+    {"PLAINTEXT", "it holds signed data of its own, so the file was not checked"},
+    {"NODATA", "it holds no signature data that gpg can read"},
+    {"FAILURE", "gpg could not complete the check"},
+};
 
 // Options of every run: no prompt, no agent or key server, only the keyring made here.
 QStringList baseArguments(const QString& home)
@@ -51,6 +65,32 @@
         NUV_ERROR(QStringLiteral("gpg: %1").arg(QString::fromUtf8(error).simplified()));
     }
     return true;
+}
+
+// The keyword of a status line and the fields after it; empty for any other line.
+QStringList statusFields(const QByteArray& rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (!line.startsWith(QLatin1String(kStatusPrefix))) {
+        return QStringList();
+    }
+    // sizeof counts the closing zero byte: the prefix has 9 characters, sizeof gives 10, and
+    // mid(9) starts at the keyword.
+    return line.mid(int(sizeof(kStatusPrefix)) - 1).split(QLatin1Char(' '));
+}
+
+// What the first refusal keyword in the status lines means; empty when there is none.
+QString refusalReason(const QByteArray& status)
+{
+    for (const QByteArray& rawLine : status.split('\n')) {
+        const QString keyword = statusFields(rawLine).value(0);
+        for (const Refusal& refusal : kRefusals) {
+            if (keyword == QLatin1String(refusal.keyword)) {
+                return QLatin1String(refusal.reason);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,26 +140,17 @@
 }
 
 // Expects trustedFingerprints in normalised form, as only the candidates from gpg are normalised
-// here. A single refusal keyword anywhere ends the search with an empty answer, even after a good
-// signature was seen.
+// here. A single refusal keyword anywhere gives an empty answer, even beside a good signature.
 QString CScriptSignature::trustedSigner(const QByteArray& status, const QStringList& trustedFingerprints)
 {
+    if (!refusalReason(status).isEmpty()) {
+        return QString();
+    }
     bool good = false;
     QString signer;
     for (const QByteArray& rawLine : status.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String(kStatusPrefix))) {
-            continue;
-        }
-        // sizeof counts the closing zero byte: the prefix has 9 characters, sizeof gives 10, and
-        // mid(9) starts at the keyword.
-        const QStringList fields = line.mid(int(sizeof(kStatusPrefix)) - 1).split(QLatin1Char(' '));
-        const QString& keyword = fields.first();
-        for (const char* refusal : kRefusals) {
-            if (keyword == QLatin1String(refusal)) {
-                return QString();
-            }
-        }
+        const QStringList fields = statusFields(rawLine);
+        const QString keyword = fields.value(0);
         if (keyword == QLatin1String("GOODSIG")) {
             good = true;
         } else if (keyword == QLatin1String("VALIDSIG") && fields.size() >= 2) {
@@ -169,12 +200,20 @@
     // of a failure.
     arguments << QStringLiteral("--status-fd") << QStringLiteral("1") << QStringLiteral("--ignore-time-conflict")
               << QStringLiteral("--verify") << QStringLiteral("--") << signatureFile << file;
-    if (!runGpg(arguments, status, exitCode) || exitCode != 0) {
+    const bool finished = runGpg(arguments, status, exitCode);
+    // Only for the log: the exit code and trustedSigner decide.
+    const QString reason = refusalReason(status);
+    if (!reason.isEmpty()) {
+        NUV_ERROR(QStringLiteral("The signature %1 is refused: %2").arg(signatureFile, reason));
+    }
+    if (!finished || exitCode != 0) {
         return Result::NotVerified;
     }
     const QString signer = trustedSigner(status, m_trusted);
     if (signer.isEmpty()) {
-        NUV_ERROR(QStringLiteral("The signature %1 is not by a key this build trusts").arg(signatureFile));
+        if (reason.isEmpty()) {
+            NUV_ERROR(QStringLiteral("The signature %1 is not by a key this build trusts").arg(signatureFile));
+        }
         return Result::NotVerified;
     }
     NUV_INFO(QStringLiteral("The signature %1 is by the trusted key %2").arg(signatureFile, signer));
